The extraction and apply dialog tests spell out the same steps by hand in several places. They type the credentials row by row, clear the recorded messages, click a button, then check that one message appeared with the right text and caption. These copies bury what each test is about, and they can drift apart. A wrong message count also fails without showing the messages that did appear. Have the tests share these steps, so that a failed message check shows what was recorded. No check may become weaker, and the dialogs themselves must not change.

The message check is the same three statements at every place I touch. It asserts that `prompter.shown.size()` is 1, compares `prompter.shown[0]` with the expected text, and compares `prompter.captions[0]` with the expected caption. In both loops over refused input, and in the final apply step, two `clear()` calls and a button click come first. The two loops differ only in the button name and in whether they type admin IDs as well as passwords.

The size has to be an `ASSERT_EQ` because the next two lines index element 0, which would be undefined behaviour on an empty vector. That shape also makes the failure unhelpful. When the count is wrong, the test stops and prints the actual and expected sizes, but not the texts the prompter received. In the loops the assertion does stream `c.message`, yet that is only the text that was expected.

Comparing whole vectors solves both problems. `prompter.shown` against a vector holding the one expected text checks the count and the text together, and nothing is indexed. A mismatch then prints both lists. I put this into `ExpectOneMessage` and do the same for `prompter.captions`. The captions' size was never checked separately before. `RecordingPrompter::Show` appends one text and one caption per call, so the two vectors grow together and the stricter comparison holds for the program as it stands.

The click needs its own helper, because the places do not all treat earlier messages alike. The loops and the final apply step clear both vectors just before clicking, so that only the click's own message counts. `ClickShowsOneMessage` keeps that order: it clears, clicks, and then calls `ExpectOneMessage`. I keep the clearing immediately before the click rather than moving it to the end of the check. Otherwise a message shown while credentials are being typed would start to count, and that is a different test.

Two places do not clear first, and they must stay that way. The factory-address test checks the message that showing the dialog produces, so it has no button click to wrap. The hidden load test clicks `load` on a folder without sets without clearing anything beforehand. If an earlier step in that test left a message behind, the present size check fails. Routing this click through the clearing helper would hide such a leftover and loosen the test. Both places therefore call `ExpectOneMessage` directly, and its comment says that nothing is cleared.

Typing is the other repeated part. Each loop runs over rows 0 and 1 and calls `Type` for the password column, and the apply loop does so for the admin ID column too. `TypeColumn` takes the column and a reference to an array of exactly two texts, one per row. The members `c.ids` and `c.passwords` are already indexed by those two rows and bind to that parameter directly. A braced pair such as `{"pw", "pw"}` binds as well, through a temporary array. A `std::vector` parameter would not accept the array members without a conversion, and a third text would compile there, whereas the array bound rejects it.

The typing order does change slightly. In the apply test each row currently gets its ID and then its password. With `TypeColumn` both IDs go in first and both passwords follow. In the extraction test the valid passwords are currently typed into row 1 and then row 0, and now row 0 comes first. The cells hold the same texts when the button is clicked, and the click is what these checks are about. Each cell is edited on its own, so I expect the order to make no difference to the dialogs.

The final apply step shows that the values stay the same. Today both rows get "admin" and "pw", the vectors are cleared, and `apply` is clicked. The test then expects `folderDialogs` to be 1, one message equal to the `LoadFail` text, and the caption "Load Settings". Afterwards the same four cells are filled, the same button is clicked on cleared vectors, and `shown` must equal a list of just the `LoadFail` text, with `captions` equal to a list of just "Load Settings". The `folderDialogs` check stays and now follows the message check.

The failing side shows the gain. Suppose the `load` click on the empty folder showed "No saved settings were found in the chosen folder." twice. The present code reports a size of 2 where 1 was expected and leaves the test at that line. The new comparison fails as well, but it prints the recorded list with both texts beside the expected list with one. If no message came at all, the recorded list prints as empty, and no element is read.

Replacing the `ASSERT_EQ` means that a failed message check no longer ends the test. This is safe because the only reason to stop was the indexing that followed. In the loops it is also more useful, since the remaining cases still run and one broken check does not hide the next. An `ASSERT` inside a helper would return only from the helper anyway, so keeping one there would suggest a stop that does not happen.

A shared helper has one cost: a failure is reported at the helper's line instead of the test's. `ClickShowsOneMessage` therefore opens a `SCOPED_TRACE` naming the clicked button. The expected text, which the loops used to stream as `c.message`, now appears in the comparison's own output.

I considered one helper that takes a whole table of cases for both dialogs. The extraction loop types no admin IDs, though, so the shared table would need IDs that mean "leave this alone". Three small helpers keep each test's table as it is. They go into `ConfigDialogs`, the fixture of the tests that use them. This needs no new test case, because the existing cases exercise all three helpers, including the checks without clearing.

@@ -134,6 +134,27 @@
         return dialog.findChild<QLineEdit*>("folder")->text();
     }
     static QString Path(const fs::path& path) { return QString::fromStdString(path.string()); }
+    // Types texts[0] into row 0 and texts[1] into row 1 of the column.
+    static void TypeColumn(CBatchGridDlg& dialog, int column, const char* const (&texts)[2]) {
+        for (int row = 0; row < 2; ++row) {
+            Type(dialog, row, column, texts[row]);
+        }
+    }
+    // The prompter must hold exactly one message, with this text and caption. Nothing is cleared,
+    // so a message left over from an earlier step fails the check.
+    void ExpectOneMessage(const std::string& text, const std::string& caption) const {
+        EXPECT_EQ(prompter.shown, std::vector<std::string>{text});
+        EXPECT_EQ(prompter.captions, std::vector<std::string>{caption});
+    }
+    // Forgets the earlier messages, clicks the button and expects the one message it must show.
+    void ClickShowsOneMessage(CBatchGridDlg& dialog, const char* button, const std::string& text,
+                              const std::string& caption) {
+        SCOPED_TRACE(std::string("click on ") + button);
+        prompter.shown.clear();
+        prompter.captions.clear();
+        dialog.findChild<QPushButton*>(button)->click();
+        ExpectOneMessage(text, caption);
+    }
     // One idle row per model, in order, with server names cam-0, cam-1 and so on by index.
     static std::vector<DeviceRow> RowsOfModels(std::initializer_list<const char*> models) {
         std::vector<DeviceRow> rows = IdleRows(static_cast<int>(models.size()));
@@ -314,22 +335,14 @@
     AnswerFolderDialogs(dialog, QDialog::Rejected);
     Show(dialog);
     for (const auto& c : cases) {
-        for (int row = 0; row < 2; ++row) {
-            Type(dialog, row, Column::kPassword, c.passwords[row]);
-        }
-        prompter.shown.clear();
-        prompter.captions.clear();
-        dialog.findChild<QPushButton*>("extract")->click();
-        ASSERT_EQ(prompter.shown.size(), 1u) << c.message;
-        EXPECT_EQ(prompter.shown[0], c.message);
-        EXPECT_EQ(prompter.captions[0], "Error");
+        TypeColumn(dialog, Column::kPassword, c.passwords);
+        ClickShowsOneMessage(dialog, "extract", c.message, "Error");
     }
     EXPECT_EQ(folderDialogs, 0);
     EXPECT_TRUE(chooser.titles.empty());
 
     // Cancel in the folder dialog ends it without a run.
-    Type(dialog, 1, Column::kPassword, "good2");
-    Type(dialog, 0, Column::kPassword, "good1");
+    TypeColumn(dialog, Column::kPassword, {"good1", "good2"});
     prompter.shown.clear();
     dialog.findChild<QPushButton*>("extract")->click();
     EXPECT_EQ(folderDialogs, 1);
@@ -377,9 +390,7 @@
     inet_pton(AF_INET, "10.20.30.40", &rows[1].packet.info.ipAddress);
     CApplyDlg dialog(Parts(), Folders(), rows);
     Show(dialog);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0], EnglishTexts().GetText("ApplyDlg", "NotUseDefaultIP"));
-    EXPECT_EQ(prompter.captions[0], "Error");
+    ExpectOneMessage(EnglishTexts().GetText("ApplyDlg", "NotUseDefaultIP"), "Error");
     EXPECT_EQ(dialog.Grid()->Model()->columnCount(), 0);
     EXPECT_EQ(dialog.Grid()->GetItemCount(), 0);
     for (const char* name : {"apply", "applyToAll", "load", "loadOk", "ipFilter"}) {
@@ -418,31 +429,18 @@
          "Quotation marks (\" and ') and semicolons (;) cannot be used here."},
     };
     for (const auto& c : cases) {
-        for (int row = 0; row < 2; ++row) {
-            Type(dialog, row, Column::kAdminId, c.ids[row]);
-            Type(dialog, row, Column::kPassword, c.passwords[row]);
-        }
-        prompter.shown.clear();
-        prompter.captions.clear();
-        dialog.findChild<QPushButton*>("apply")->click();
-        ASSERT_EQ(prompter.shown.size(), 1u) << c.message;
-        EXPECT_EQ(prompter.shown[0], c.message);
-        EXPECT_EQ(prompter.captions[0], "Error");
+        TypeColumn(dialog, Column::kAdminId, c.ids);
+        TypeColumn(dialog, Column::kPassword, c.passwords);
+        ClickShowsOneMessage(dialog, "apply", c.message, "Error");
     }
     EXPECT_EQ(folderDialogs, 0);
 
     // The dated folder is new and empty: nothing to load, nothing runs.
-    for (int row = 0; row < 2; ++row) {
-        Type(dialog, row, Column::kAdminId, "admin");
-        Type(dialog, row, Column::kPassword, "pw");
-    }
-    prompter.shown.clear();
-    prompter.captions.clear();
-    dialog.findChild<QPushButton*>("apply")->click();
+    TypeColumn(dialog, Column::kAdminId, {"admin", "admin"});
+    TypeColumn(dialog, Column::kPassword, {"pw", "pw"});
+    ClickShowsOneMessage(dialog, "apply", EnglishTexts().GetText("ApplyDlg", "LoadFail"),
+                         "Load Settings");
     EXPECT_EQ(folderDialogs, 1);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0], EnglishTexts().GetText("ApplyDlg", "LoadFail"));
-    EXPECT_EQ(prompter.captions[0], "Load Settings");
     EXPECT_FALSE(dialog.Running());
     EXPECT_EQ(Shown(dialog, 0, Column::kStatus), "Ready");
 }
@@ -498,9 +496,7 @@
     // A folder without sets is refused and the loaded sets stay.
     chooser.answer = (data / "empty").string();
     dialog.findChild<QPushButton*>("load")->click();
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0], "No saved settings were found in the chosen folder.");
-    EXPECT_EQ(prompter.captions[0], "Error");
+    ExpectOneMessage("No saved settings were found in the chosen folder.", "Error");
     EXPECT_EQ(folders.current, data / "empty");
     EXPECT_EQ(folders.last, saved);
     dialog.findChild<QPushButton*>("loadOk")->click();
